The build benchmark always measures each build and each peer three times, and only editing and recompiling it changes that. Three rounds are too few to judge a small speed difference on a noisy machine, and more than a quick check needs. Let the user choose with `--rounds N`, for the WAV, MP3 and WMA comparisons alike, where N is an odd number from 1 to 99. Without the option it stays at three. The printed round count must match what was run. A bad or missing number, or any unknown argument, should give a message and usage on stderr and exit with status 2 before any work starts.

The number of rounds is a compile-time constant today. `kRounds` is 3, the loop in `Compare` runs to `kRounds`, and the WAV heading prints the same constant as "medians of %d". `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants another count has to change the constant and build again.

That count decides how far the figures can be trusted. `Compare` alternates our build with the peer and returns the median of each side. With three rounds, two disturbed runs on the same side are enough to move that side's median. Someone checking whether a change gained a few per cent wants more rounds, while someone who only wants to see that the benchmark still works would be content with one. The right number depends on the occasion, so it belongs on the command line.

I keep 3 as the default under the name `kDefaultRounds` and pass the chosen value down as a parameter. `Compare` gets `rounds` before the peer function, so the lambda stays the last argument at the call sites. `CompareWithDecoder` gets it as its last parameter and hands it on. A mutable global would touch fewer lines, but then the signatures would hide that the cost of a comparison depends on it. These functions sit in one file, so the extra parameter costs little.

An environment variable would also avoid touching `main`, but it is easy to leave set and forget, and a misspelt name would go unnoticed. Since the point is to know how many rounds stand behind a figure, I prefer an argument that is either understood or refused. The WAV heading prints `rounds`, the same variable that the loop limit comes from, so the heading and the work cannot disagree.

I accept only odd counts. With an odd number of rounds the middle value is a time that was really measured. With an even number the median is either an average of two runs or an arbitrary pick between them, and which of these `Median` does would have to be checked. Its contract only promises the median CPU and the median wall time, each on its own. Refusing even counts avoids the question, and nobody loses much by asking for 5 instead of 4.

The upper limit of 99 is there to catch typing slips. Each round of a comparison runs two children, one for our build and one for the peer. Across the WAV, MP3 and WMA comparisons that makes 18 runs at the default and 594 at 99 rounds when the peers and encoders are installed. Beyond that, a larger number is more likely a mistake than a wish. The lower limit of 1 matters for correctness, because 0 rounds would hand empty vectors to `Median`.

For the parsing I use `std::strtol`, since `<cstdlib>` is already included and no new header is needed. The end pointer tells apart the two malformed cases: text without any digits leaves `end` at the start, and trailing characters leave it on something other than the terminator. A number too large for `long` comes back as the largest or smallest `long`, which the range check then refuses. `ParseRounds` writes its output only on success, so a refused value never replaces the default halfway.

Take `--rounds 7`. Under the present lines the argument is ignored, the loop runs three times, and the heading says "medians of 3", so the user may well believe that seven rounds were made. With the new code `rounds` becomes 7, each side of the WAV comparison runs seven times, and the heading says "medians of 7". The MP3 and WMA comparisons receive the same 7 through `CompareWithDecoder`.

Now take `--rounds 4`. At present this also runs three rounds without a word. With the new code `ParseRounds` returns false because 4 is even, `ParseArguments` prints that `--rounds` takes an odd number from 1 to 99 and not '4', the usage line follows, and `main` returns 2. The inputs `7x`, `0` and `-3` end the same way. A `--rounds` with nothing after it gets its own message, because there is no value to quote back.

The check has to be the first thing in `main`, ahead of the temporary directory. A refusal then leaves nothing behind on disk, and the user does not wait for a long track to be synthesised before learning about a typing error. Messages go to stderr so that redirected results stay clean. One behaviour changes for existing use: a stray argument that was ignored before now stops the program. I accept that, because a misspelt option that quietly yields three rounds is exactly the confusion I want to remove. If a script does pass something today, it will fail visibly.

The comment at the top needs care too. It says that every build and every peer runs three times, which stops being true once the option is used, so it has to name the option and its limits. I also state there that the stages and the peak memory are measured once whatever N is, because a reader could otherwise assume that the option covers them as well. Those two measurements do not go through `Compare`. Repeating them would be a separate decision, since the stages run in the benchmark's own process.

The helpers live in the unnamed namespace like the rest, so the checks are best made on the program itself. A run without arguments must still report medians of 3, and `--rounds 1` must report medians of 1 and finish normally. The values 0, 2, 101, `abc` and an empty string must each exit with status 2, as must a missing value and an unknown argument, and none of them may leave a new temporary directory. The bounds deserve one check from each side: 99 is accepted by the parser and 101 is refused. If the option is given twice, the last value wins, which is the usual convention.

@@ -5,8 +5,10 @@
 // - the whole build of an MP3 and of a WMA file against decoding the same file with libmpg123 or
 //   FFmpeg alone;
 // - the peak memory of one build of a 10-minute track.
-// Every build and every peer runs in a child process of its own, alternating, three times; the
-// figures are medians of CPU time (user + system), with the medians of wall time beside them.
+// Every build and every peer runs in a child process of its own, alternating, three times or as
+// often as `--rounds N` asks (N odd, 1 to 99); the figures are medians of CPU time (user +
+// system), with the medians of wall time beside them. The stages and the peak memory are
+// measured once, whatever N is.
 // Pin the program to one core (taskset -c 1) for figures that compare with a single-core peer.
 
 #include <unistd.h>
@@ -87,17 +89,56 @@
     return builder.BuildProfile(sink, *item.Get(), profile) == 1;
 }
 
-constexpr int kRounds = 3;
-
-// Our whole build of `path` against a peer, alternating, kRounds times each.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// Reads a round count. False, with `rounds` unchanged, for text that is not a whole decimal
+// number, for a number outside 1 to kMaxRounds and for an even one: the median of an odd number
+// of rounds is always a value that was measured.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRounds || value % 2 == 0) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; `rounds` keeps its value when the option is not given. False, with the
+// reason on stderr, for anything it does not understand.
+bool ParseArguments(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return false;
+        }
+        if (!ParseRounds(argv[i], rounds)) {
+            std::fprintf(stderr, "--rounds takes an odd number from 1 to %d, not '%s'\n",
+                         kMaxRounds, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rounds N]   (N odd, 1 to %d; default %d)\n", program,
+                 kMaxRounds, kDefaultRounds);
+}
+
+// Our whole build of `path` against a peer, alternating, the same number of rounds each.
 struct Comparison {
     ChildCost ours;
     ChildCost peer;
 };
 
-Comparison Compare(const std::string& path, const std::function<ChildCost()>& peer) {
+Comparison Compare(const std::string& path, int rounds, const std::function<ChildCost()>& peer) {
     std::vector<ChildCost> ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(RunInChild([&] { return BuildFile(path); }));
         theirs.push_back(peer());
     }
@@ -119,9 +160,10 @@
 
 // The build of a compressed file against the decoder library alone.
 void CompareWithDecoder(const char* format, const std::string& path, double seconds,
-                        const char* decoder, std::uint64_t (*decode)(const std::string&)) {
+                        const char* decoder, std::uint64_t (*decode)(const std::string&),
+                        int rounds) {
     const Comparison c =
-        Compare(path, [&] { return RunInChild([&] { return decode(path) > 0; }); });
+        Compare(path, rounds, [&] { return RunInChild([&] { return decode(path) > 0; }); });
     std::printf("%s, %.0f s 44.1 kHz stereo:\n", format, seconds);
     PrintSpeed("whole build", c.ours, seconds);
     PrintSpeed(decoder, c.peer, seconds);
@@ -192,7 +234,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (!ParseArguments(argc, argv, rounds)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     const auto dir =
         std::filesystem::temp_directory_path() / ("tw-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -205,11 +253,11 @@
 
     constexpr double kSeconds = 300;
     const std::string track = WriteTrack(dir, "five-minutes.wav", kSeconds);
-    const Comparison wav = Compare(track, [&] {
+    const Comparison wav = Compare(track, rounds, [&] {
         return RunProgram({"soundstretch", track, "-bpm"});
     });
     std::printf("WAV, %.0f s 44.1 kHz stereo (medians of %d, CPU time; wall time beside):\n",
-                kSeconds, kRounds);
+                kSeconds, rounds);
     PrintSpeed("whole build", wav.ours, kSeconds);
     if (wav.peer.ok) {
         PrintSpeed("soundstretch -bpm", wav.peer, kSeconds);
@@ -226,11 +274,13 @@
     const std::string mp3 = (dir / "two-minutes.mp3").string();
     const std::string wma = (dir / "two-minutes.wma").string();
     if (Run("lame --quiet -V 2 '" + source + "' '" + mp3 + "'"))
-        CompareWithDecoder("MP3", mp3, kCompressedSeconds, "libmpg123 decode", DecodeWithLibmpg123);
+        CompareWithDecoder("MP3", mp3, kCompressedSeconds, "libmpg123 decode", DecodeWithLibmpg123,
+                           rounds);
     else
         std::printf("MP3: cannot encode the test file (lame)\n");
     if (Run("ffmpeg -loglevel error -y -i '" + source + "' -c:a wmav2 -b:a 192k '" + wma + "'"))
-        CompareWithDecoder("WMA", wma, kCompressedSeconds, "FFmpeg decode", DecodeWithFfmpeg);
+        CompareWithDecoder("WMA", wma, kCompressedSeconds, "FFmpeg decode", DecodeWithFfmpeg,
+                           rounds);
     else
         std::printf("WMA: cannot encode the test file (ffmpeg)\n");
 
